The constructor of TformModuloCaixaSaldo is hard to follow where it builds its money boxes. The six sum boxes come from a table of pointers to the member pointers, and a running counter turns each table position into a grid cell. The balance box then repeats the same read-only, right-aligned, large-font setup by hand. Make it plain which member gets which box and where each sum sits, and keep the setup shared by the seven boxes in one place. The window must look and behave exactly as it does today: names, labels, fields, colors, positions and creation order included.

The constructor describes the six sums in a local array named `caixas`, whose first column is a `QLineEdit**`. Each row holds the address of a member such as `&ed_custo`, and the loop stores the finished box with `*c.caixa = caixa`. Nothing is computed wrongly here. The trouble is that no statement reads as an assignment to `ed_custo` or `ed_lucro`, so finding where a member gets its value means following a pointer from the table through the loop body.

The position of each box is just as indirect. The table has no row or column in it. The loop keeps a counter `i` and derives the cell from `(i / 3) * 2`, the same plus 1, and `i % 3`. The present comment has to work through the case of `i = 4` for a reader to trust the arithmetic, which is a sign that the code does not explain itself. It also means that reordering two rows of the table, which looks harmless, moves boxes on the screen.

The third point is repetition. The loop creates a `QLineEdit`, names it, makes it read-only, aligns it to the right and gives it the font `grande`. Further down, `saldo_atual` goes through the same five steps, with the font and the alignment in the other order. These are one kind of control, a box that shows an amount, and the two copies can drift apart if someone changes only one of them.

I plan to give the common setup to a small file-local function, `caixaValor`, which takes the object name, the font and the parent and returns the box. It touches no member of the window, so it needs no declaration in the class header and can be `static` in this source file. Both the sums and `saldo_atual` then start from it. What differs stays with the caller: the sums get their own style sheet, and the balance is still painted through `AparenciaCaixa::pintarSomenteLeitura`.

For the sums I use a local lambda, `caixaSoma`, rather than a second free function. It needs the grid, the binder, the font and the window's palette, and a free function would have to receive all of them on every call. The lambda returns the box, so each sum becomes an ordinary assignment such as `ed_custo = caixaSoma(0, 0, ...)`. It has to be defined after `grande` has received its size and weight, so the table above the font goes away and the six calls come below it.

I considered keeping the table and replacing the `QLineEdit**` with a pointer to member. That removes the raw address but still hides the assignment inside a loop, and the syntax is harder to read than what is there now. Explicit coordinates have a cost of their own: a new sum in the middle means renumbering the calls after it, and two calls given the same cell would overlap. For six fixed boxes laid out three per line, I accept that in exchange for positions that can be read directly.

Take Juros Pagos, the fifth row of the table. Today `i` is 4 when it is built, so the label goes to row `(4 / 3) * 2`, which is 2, and column `4 % 3`, which is 1, with the box at row 3, column 1. The new call passes line 1 and column 1, and the lambda computes `1 * 2` for the label and `1 * 2 + 1` for the box, giving rows 2 and 3 again. Valor de Custo has `i` equal to 0 today and passes 0 and 0, so its label stays at row 0 and its box at row 1, both in column 0.

Creation order needs care, because child order normally decides the tab order and the shared input styling probably walks the children when it pairs labels with boxes. In the loop, each box is created and bound before its label is created, and the boxes come in the order custo, entrada, saida, recebidos, pagos, lucro. The lambda keeps that sequence inside one call, and the six calls run in the same order. The balance box is still created before its "Saldo Atual:" label.

The text conversions also stay as they are. Object names, field names and colors are plain ASCII and go through `QLatin1String`, while the label text goes through `QString::fromUtf8`, which matters for "Saída (Vr. Neutro)". Setting the alignment before the font on `saldo_atual` makes no difference, since the two properties are independent and both are set before the box is painted as read-only.

Existing behavior is the whole contract, so a test should pin the result rather than the construction. It can find each of the seven boxes by object name and check that it is read-only, right-aligned and bold. For the sums it can also look up the grid cells, for instance that `ed_lucro` sits at row 3, column 2 with its "Lucro" label at row 2. Checking that each sum shows its own field, such as `CAIXA_PJUROS` in `ed_pagos`, would catch arguments swapped between two calls, which is the mistake most likely to slip into this kind of rewrite.

@@ -29,6 +29,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// A read-only box named `nome` that shows an amount in `fonte`, aligned to the right.
+static QLineEdit* caixaValor(const QString& nome, const QFont& fonte, QWidget* pai)
+{
+    auto* caixa = new QLineEdit(pai);
+    caixa->setObjectName(nome);
+    caixa->setReadOnly(true);
+    caixa->setAlignment(Qt::AlignRight);
+    caixa->setFont(fonte);
+    return caixa;
+}
+
 TformModuloCaixaSaldo::TformModuloCaixaSaldo(QWidget* parent) : JanelaCaixa(parent)
 {
     setObjectName(QStringLiteral("formModuloCaixaSaldo"));
@@ -39,43 +50,30 @@
     // refreshes all six boxes.
     m_binder = new DataBinder(m_somas, this);
     auto* somas = new QGridLayout;
-    const struct {
-        QLineEdit** caixa;
-        const char* nome;
-        const char* rotulo;
-        const char* campo;
-        // Each row gives the member to fill, the object name, the label, the bound field and the
-        // text color.
-        const char* cor;
-    } caixas[] = {{&ed_custo, "ed_custo", "Valor de Custo", "CAIXA_VCUSTO", "red"},
-                  {&ed_entrada, "ed_entrada", "Entrada", "CAIXA_ENTRADA", "blue"},
-                  {&ed_saida, "ed_saida", "Saída (Vr. Neutro)", "CAIXA_SAIDA", "gray"},
-                  {&ed_recebidos, "ed_recebidos", "Juros Recebidos", "CAIXA_RJUROS", "blue"},
-                  {&ed_pagos, "ed_pagos", "Juros Pagos", "CAIXA_PJUROS", "red"},
-                  {&ed_lucro, "ed_lucro", "Lucro", "CAIXA_LUCRO", "blue"}};
     QFont grande = font();
     // The sums and the balance use a bold font 1.4 times the window's size.
     grande.setPointSizeF(grande.pointSizeF() * 1.4);
     grande.setBold(true);
-    int i = 0;
-    for (const auto& c : caixas) {
-        auto* caixa = new QLineEdit(this);
-        caixa->setObjectName(QLatin1String(c.nome));
-        caixa->setReadOnly(true);
-        caixa->setAlignment(Qt::AlignRight);
-        caixa->setFont(grande);
-        // The text color comes from the table, and the background copies the palette's button
-        // color so the read-only box stands apart from editable ones.
+    // Builds the sum box of `campo` at line `linha`, column `coluna`. Each line takes two grid
+    // rows: the label in the first, the box in the second.
+    const auto caixaSoma = [&](int linha, int coluna, const char* nome, const char* rotulo, const char* campo,
+                               const char* cor) {
+        QLineEdit* caixa = caixaValor(QLatin1String(nome), grande, this);
+        // The background copies the palette's button color so the read-only box stands apart from
+        // editable ones.
         caixa->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background-color: %2; }")
-                                 .arg(QLatin1String(c.cor), palette().color(QPalette::Button).name()));
-        m_binder->bind(caixa, QLatin1String(c.campo));
-        // The boxes sit three per line, each label one grid row above its box: i = 4 (Juros Pagos)
-        // puts the label at row 2, column 1 and the box at row 3, column 1.
-        somas->addWidget(new QLabel(QString::fromUtf8(c.rotulo), this), (i / 3) * 2, i % 3);
-        somas->addWidget(caixa, (i / 3) * 2 + 1, i % 3);
-        *c.caixa = caixa;
-        ++i;
-    }
+                                 .arg(QLatin1String(cor), palette().color(QPalette::Button).name()));
+        m_binder->bind(caixa, QLatin1String(campo));
+        somas->addWidget(new QLabel(QString::fromUtf8(rotulo), this), linha * 2, coluna);
+        somas->addWidget(caixa, linha * 2 + 1, coluna);
+        return caixa;
+    };
+    ed_custo = caixaSoma(0, 0, "ed_custo", "Valor de Custo", "CAIXA_VCUSTO", "red");
+    ed_entrada = caixaSoma(0, 1, "ed_entrada", "Entrada", "CAIXA_ENTRADA", "blue");
+    ed_saida = caixaSoma(0, 2, "ed_saida", "Saída (Vr. Neutro)", "CAIXA_SAIDA", "gray");
+    ed_recebidos = caixaSoma(1, 0, "ed_recebidos", "Juros Recebidos", "CAIXA_RJUROS", "blue");
+    ed_pagos = caixaSoma(1, 1, "ed_pagos", "Juros Pagos", "CAIXA_PJUROS", "red");
+    ed_lucro = caixaSoma(1, 2, "ed_lucro", "Lucro", "CAIXA_LUCRO", "blue");
     raiz->addLayout(somas);
     // This text holds only until the first show, whose filtrar replaces it.
     status = new QLabel(QStringLiteral("Exibindo valores com base em todos os lançamentos."), this);
@@ -94,11 +92,7 @@
     raiz->addWidget(filtro.grupo);
 
     auto* rodape = new QHBoxLayout;
-    saldo_atual = new QLineEdit(this);
-    saldo_atual->setObjectName(QStringLiteral("saldo_atual"));
-    saldo_atual->setReadOnly(true);
-    saldo_atual->setFont(grande);
-    saldo_atual->setAlignment(Qt::AlignRight);
+    saldo_atual = caixaValor(QStringLiteral("saldo_atual"), grande, this);
     AparenciaCaixa::pintarSomenteLeitura(saldo_atual, true);
     rodape->addWidget(new QLabel(QStringLiteral("Saldo Atual:"), this));
     rodape->addWidget(saldo_atual, 1);
